The test of where the keys go raises four kinds of real box when the keys are on the picture list, but only a message box when the user has put them on the size field. Cover the folder chooser, the colour picker and a dialog for the size field too. Otherwise one of them could take the keys off the user's chosen control unnoticed.

The data of keysGoToTheList treats the two outcomes of a box unequally. For the list, a loop adds a row for each of "message", "folder chooser", "colour picker" and "dialog". For the size field there is a single row, "size field, then a box", whose detail is empty, and its branch in the switch calls RaiseRealBox(Box::Message) outright. The comment above that row states a general rule, that the user's own choice stands after a box, but only one kind of box is ever tried against it.

This matters because the two outcomes pull in opposite directions. Code that puts the keys back on the list after a folder chooser regardless of where they were would satisfy the existing list row for that chooser, and the message row for the size field would not notice it. Only a row that starts from EFMaxSize and raises the chooser can tell restoring the user's control from always choosing the list.

I want both groups of rows to draw on one array of box names, so that a kind added later is tried from both starting points. In the switch, I let Road::SizeFieldThenBox share the branch of Road::Box, which already turns detail into a Box value. The size field road then differs in one step: before the box comes up, it activates the main window, clicks EFMaxSize and checks that the field has the keys. Keeping two branches would mean repeating the mapping from names to kinds, or moving it into a helper for just two callers. Sharing the branch is smaller, and a separate test function would also have to repeat the closing check on the name of the focused control.

Take the colour picker. Today the row with detail "colour picker" exists only with Road::Box and expects "ListPict"; no row expects "EFMaxSize" after it. With the new rows, "size field, then a real colour picker" carries detail "colour picker", clicks the field first, selects Box::ColourPicker and expects "EFMaxSize". The message case keeps its behaviour: detail "message" selects Box::Message, the same kind the old branch names directly. Its row name does change, to "size field, then a real message", so anyone who runs that row by name has to use the new one.

The click has to stay before the box and after EnsurePictures, because a folder read may itself move the keys. The check right after the click also stays, so that a click that misses the field fails there and is not blamed on the box. The four list rows skip the click and behave as before. The program should already satisfy the three new cases, since restoring the keys probably does not depend on the kind of box, but that has to be confirmed by running them.

@@ -287,14 +287,16 @@
             << Road::PaletteSlider << QString("SliderBrightness") << list;
         QTest::newRow("after a click on the contrast arrows")
             << Road::PaletteArrows << QString("UDContrast") << list;
-        for (const char* box : {"message", "folder chooser", "colour picker", "dialog"})
+        const char* const boxes[] = {"message", "folder chooser", "colour picker", "dialog"};
+        for (const char* box : boxes)
             QTest::addRow("after a real %s", box) << Road::Box << QString(box) << list;
         QTest::newRow("after crop mode left by Escape") << Road::CropEscape << none << list;
         QTest::newRow("after a crop commit") << Road::CropCommit << none << list;
         QTest::newRow("after crop mode switched off") << Road::CropButtonAgain << none << list;
-        // The user's own choice stands: the size field keeps the keys after a box.
-        QTest::newRow("size field, then a box")
-            << Road::SizeFieldThenBox << none << QString("EFMaxSize");
+        // The user's own choice stands: the size field keeps the keys after a box of each kind.
+        for (const char* box : boxes)
+            QTest::addRow("size field, then a real %s", box)
+                << Road::SizeFieldThenBox << QString(box) << QString("EFMaxSize");
     }
     void keysGoToTheList() {
         QFETCH(Road, road);
@@ -323,8 +325,15 @@
             QVERIFY(testsupport::WaitShown());
             break;
         }
-        case Road::Box: {
+        case Road::Box:
+        case Road::SizeFieldThenBox: {
             EnsurePictures();
+            if (road == Road::SizeFieldThenBox) {
+                // The user puts the keys on the size field before the box comes up.
+                LeaveActivation(&mw(), true);
+                QTest::mouseClick(mw().EFMaxSize, Qt::LeftButton);
+                QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(mw().EFMaxSize));
+            }
             const Box kind = detail == "message"          ? Box::Message
                              : detail == "folder chooser" ? Box::FolderChooser
                              : detail == "colour picker"  ? Box::ColourPicker
@@ -353,13 +362,6 @@
             QVERIFY(!mw().ShowCatch);
             break;
         }
-        case Road::SizeFieldThenBox:
-            EnsurePictures();
-            LeaveActivation(&mw(), true);
-            QTest::mouseClick(mw().EFMaxSize, Qt::LeftButton);
-            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(mw().EFMaxSize));
-            RaiseRealBox(Box::Message);
-            break;
         }
 
         QWidget* keys = QApplication::focusWidget();
